explain can take its requester only as a number, through --uid, or use the caller. Policy rules name users, so an administrator checking what a rule does to someone else must first find that person's uid, and a wrong number explains the wrong user. Please accept --user NAME as well, looked up in this host's user database. Giving both --user and --uid is a usage error, and so is a name that no user has; a lookup that fails ends with kRefused. If the uid goes by another name, say so on standard error. Runs without --user stay as they are.

The requester enters the explanation through one assignment, facts.uid = a.uid.value_or(::getuid()). The uid is either the number stored by the --uid option or the caller's real uid. The user name is then derived from that uid by user_name_of, and the group names by group_names_of. Nothing in ExplainArgs can hold a requester's name, although run_as, a few members further down, is a name already.

That is awkward because the rules are written in names. A Rule's users member holds user names and its groups member holds group names, so the question an administrator brings is usually about a name. Today they have to translate it to a number by hand, and a slip in that step gives no error. The explanation is simply about whichever user has the number that was typed.

The smallest useful answer is a --user NAME option that ends in the same facts.uid. I read it with value_of, exactly as --run-as is read, so "--user NAME" and "--user=NAME" both work and a missing value is reported in the same way as for the other options. The name goes into a new optional string in ExplainArgs, and the parser itself does not consult the database.

I considered making --uid accept either a number or a name, which would need no new option. But a user name may consist of digits, and then the same text could mean two different users. It would also turn a mistyped number into a name lookup. Two options keep each meaning plain, and --uid keeps its present behaviour.

With two ways to name the requester, a command line can give both. Letting one win silently would bring back the problem I want to remove, namely an explanation about the wrong user. So the parser fails when both are set. The check belongs after the loop, next to the copy of run_as, because the options may come in either order. It fails even if both happen to mean the same user, since comparing them would need the lookup.

For the lookup itself I need the reverse of user_name_of. The service headers I know of declare a function from uid to name but none from name to uid, so a local helper around getpwnam_r is the right size. It returns a Result holding an optional uid, which separates three outcomes: a uid, no user of that name, and a database that cannot answer. It needs pwd.h for the call and cerrno for the error numbers.

getpwnam_r has a few habits that the helper must respect. It returns the error number instead of -1, so repeat_if_interrupted does not fit, and the helper tests for EINTR itself. ERANGE means that the entry did not fit in the buffer, so the buffer starts at 1024 bytes and doubles until it reaches 1048576 bytes. An ERANGE at that size is reported as a failure, which keeps the loop from growing for ever. A null result with status 0 means that no such user exists, and ENOENT and ESRCH are treated the same way because some name services use them for it.

The exit status follows from those outcomes. A name that nobody has is a mistake in the arguments, so it goes through complain and ends with kUsage. A database that fails is not the administrator's mistake. It gets a prefixed message and kRefused, as a failed group lookup already does right below. The comment at the top of the file lists which failures end with which status, and it has to mention the user lookup and the new source of the uid.

There is one subtle case, two names that share a uid. It is tempting to put the name from --user straight into facts.user, but that would be wrong. The service judges a request by the uid that the kernel reports and derives the user name from it. If explain judged the typed name instead, it could report a rule that would not apply to the real request. So facts.user still comes from user_name_of, whatever was typed.

The result may then surprise someone who typed the other name. When the typed name differs from the one found for the uid, explain writes one prefixed line on standard error that gives the typed name, the uid and the name that rules know. I keep it off standard output so that the explanation has the same form whichever option named the requester. It does not affect the exit status, because the explanation is still correct.

Take a host where the user deploy has uid 1001. Today the way to ask about it is --uid 1001, which sets facts.uid to 1001. If 1010 is typed by mistake, facts.uid becomes 1010 and explain goes on without complaint. With --user deploy, the helper returns 1001, user_name_of gives "deploy" back, the names agree, and the facts equal those of --uid 1001. With --user deplyo, and no such user, the message is: no user of this host is named "deplyo", and the status is 2.

For a shared uid, suppose root and toor both have uid 0, and the database gives root for uid 0. With --user toor, facts.uid is 0 and facts.user is "root". Standard error carries: user "toor" has uid 0, which rules know as "root". With --user root there is no such line. An empty value, as in --user=, is looked up like any other name and is normally reported as no user.

Until now the parser had no --user of its own, so such an argument probably went on to the client's option parser. The request that parser fills in has a requester member but no user member, so I do not expect a client option with this name, but that should be checked. Words after --sudo-command are taken as the command's own arguments, so a --user there should keep going to sudo. Without --user the new branch is skipped and the alias check is false, so the facts are built as before.

A test can avoid depending on particular accounts by using the name of the uid it runs under, when there is one. With that name, standard output should equal that of --uid with the same number, and the "=" form should give the same result. A test should also pin status 2 and an empty standard output for an unknown name, and the same for --uid with --user in both orders. The shared uid and the failing database depend on the host, so they probably stay outside the ordinary tests.

@@ -2,15 +2,17 @@
  * Answers explain by evaluating the policy locally. It parses its own arguments, loads the named
  * or default configuration, and builds a request from client-style options, from a line on
  * standard input, or, for a bare --sudo-command, from this host. It then fills in the requester's
- * uid, user and groups from --uid or the caller and the local user database, and has
+ * uid, user and groups from --uid, --user or the caller and the local user database, and has
  * decide_by_policy judge the request. Every traced rule is printed with its reasons, then the
- * outcome. Argument and configuration errors end with kUsage; a failed group lookup or a failed
- * write ends with kRefused.
+ * outcome. Argument and configuration errors, a --user that nobody has among them, end with
+ * kUsage; a failed user or group lookup or a failed write ends with kRefused.
  */
 #include "operators/explain.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
   std::string config_path = std::string(service::kDefaultConfigPath);
   bool config_named = false;
   std::optional<uid_t> uid;
+  // The name given with --user, not yet looked up; parse_explain_args refuses it together with
+  // --uid.
+  std::optional<std::string> user;
   std::string run_as = "root";
   std::optional<service::SudoFacts> sudo;
   std::vector<std::string_view> client_args;
@@ -105,6 +110,13 @@
       parsed.uid = static_cast<uid_t>(*number);
       continue;
     }
+    auto user = value_of(args, i, "--user");
+    if (!user.ok()) return fail(std::move(user).error());
+    if (user.value()) {
+      // Only kept here: explain() looks the name up, since a failed lookup is no usage error.
+      parsed.user = std::string(*user.value());
+      continue;
+    }
     auto run_as = value_of(args, i, "--run-as");
     if (!run_as.ok()) return fail(std::move(run_as).error());
     if (run_as.value()) {
@@ -118,6 +130,10 @@
   // Because this copy happens after the loop, a --run-as placed before --sudo-command applies; one
   // placed after it has already been taken as a sudo argument.
   if (parsed.sudo) parsed.sudo->run_as = parsed.run_as;
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (parsed.uid && parsed.user) {
+    return fail(std::string("--uid and --user both name the requester; give only one of them"));
+  }
   return parsed;
 }
 
@@ -127,6 +143,31 @@
   // on failure the host is an empty string.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The uid of the user called `name` in the local user database; nullopt when no user has that
+// name, an error when the database cannot tell.
+Result<std::optional<uid_t>, std::string> uid_of_user(const std::string& name) {
+  // An entry that does not fit the buffer gives ERANGE and is asked for again with twice the
+  // room, until the buffer has reached this size.
+  constexpr std::size_t kMaxEntryBytes = 1 << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwnam_r returns the error number itself rather than -1 with errno.
+    const int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return std::optional<uid_t>(found->pw_uid);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // "No such user" is status 0 without an entry; some name services say it with ENOENT or
+    // ESRCH instead.
+    if (status == 0 || status == ENOENT || status == ESRCH) return std::optional<uid_t>();
+    return fail("cannot look up the user " + quoted(name) + ": " + io::os_error_text(status));
+  }
 }
 
 // Standard input, up to one byte more than a request may have.
@@ -259,10 +300,30 @@
     return complain(streams, error);
   }
   service::PolicyFacts facts;
-  // Without --uid, the requester is the caller's real uid.
+  // Without --uid and --user, the requester is the caller's real uid.
   facts.uid = a.uid.value_or(::getuid());
-  // The user name may be empty; explanation then prints "(no user)".
+  if (a.user) {
+    const auto uid = uid_of_user(*a.user);
+    if (!uid.ok()) {
+      (void)io::write_fully(streams.err, std::string(kPrefix) + uid.error() + "\n");
+      // As for the groups below, a failed lookup is kRefused, not a usage error.
+      return kRefused;
+    }
+    if (!uid.value()) {
+      return complain(streams, "no user of this host is named " + quoted(*a.user));
+    }
+    facts.uid = *uid.value();
+  }
+  // The user name may be empty; explanation then prints "(no user)". It is taken from the uid even
+  // with --user, because the service knows a requester by uid alone.
   facts.user = service::user_name_of(facts.uid);
+  // Several names may share a uid. Rules are then judged with the name found for the uid, which
+  // whoever typed another one should know.
+  if (a.user && *a.user != facts.user) {
+    (void)io::write_fully(streams.err, std::string(kPrefix) + "user " + quoted(*a.user) +
+                                           " has uid " + std::to_string(facts.uid) +
+                                           ", which rules know as " + quoted(facts.user) + "\n");
+  }
   auto groups = service::group_names_of(facts.uid);
   if (!groups.ok()) {
     (void)io::write_fully(streams.err, std::string(kPrefix) + groups.error() + "\n");
